A component that calls CloneContainer on the example host always gets an error, although the host's documented limits mention only containers with several instances. Cloning a container that holds one instance should work as the container interface describes: the clone has the same instance and interface, and it keeps the original alive until the clone itself is destroyed. The instance must still be deleted exactly once.

The registration of KAPContainerInterface follows the interface's slot order, and the third slot is CloneContainer. Today that slot holds kNotHere, the same value that NewContainer gets, so a component that asks for a clone gets an error. OwnHost.h names containers with several instances as the limit, and a clone of a container with one instance does not need several. The interface's contract asks for a container with the same instances and interfaces that holds a reference to the one it was cloned from, and the present KAPContainer record has no place to remember such a reference.

I add fOriginal to KAPContainer, null by default, so a container that is not a clone behaves as before. It goes after fReferences because components read fInstance and fSignature at the start of the record, and those two words must not move. Clone takes a reference on the original and then calls NewFull with the original's instance and its two name atoms. Equal atoms have equal text pointers, so the clone also has the same signature, and clients that look methods up once per signature can treat both containers alike.

The main question is who deletes the instance. If I copied fDeleteInstance into the clone, DeleteUnowned would call it once for the clone and once for the original, on the same pointer. The clone therefore gets a null fDeleteInstance, and DeleteUnowned releases fOriginal after it has destroyed the clone. Using fDeleteInstance itself to release the original does not work, because it receives fInstance and not the container. ReleaseContainer is defined after DeleteUnowned, so it needs a declaration ahead of it. The recursion follows a chain of clones and stops at the null fOriginal of the first container.

Take a container with fReferences 1. Under the present lines, CloneContainer returns an error and the count stays at 1. With Clone, the call returns null, the original's count is 2 and the clone's is 1. If the component releases the original first, its count drops to 1 and the instance stays alive. Releasing the clone then brings the clone to 0, DeleteUnowned deletes it and releases the original, and only now does fDeleteInstance run, once. If the clone goes first, the original returns to 1 and nothing happens to the instance.

A null argument is an error, with the result place cleared when there is one. AddContainer refuses a container that is being destroyed, so Clone reports an error in that case instead of reviving it. If NewFull fails, Clone gives the reference on the original back, so the failure leaves the original's count as it was. A test should release the two containers in both orders and count the calls to the delete procedure. It should also clone a clone, and check that OwnHostHeld returns to its earlier value after the last release.

@@ -36,7 +36,8 @@
 };
 
 // NewFull creates it with one reference. DeleteUnowned destroys it only at 0 references: it first
-// calls fDeleteInstance on fInstance, then drops the two atom references.
+// calls fDeleteInstance on fInstance, then drops the two atom references and, for a clone, the
+// reference on fOriginal.
 struct KAPContainer {
   void* fInstance;         // the two words that components read, at the offset
   const char* fSignature;  // that "GetOffsetToPrimaryInstance" returns: 0
@@ -46,6 +47,8 @@
   KAPStringAtom* fInterfaceName;
   KAPDeleteProc fDeleteInstance;
   int fReferences;
+  // The container that a clone was made from, which owns the instance; null if this is no clone.
+  KAPContainer* fOriginal = nullptr;
 };
 
 namespace {
@@ -229,12 +232,33 @@
   return ++container->fReferences, ++gHeld, true;
 }
 
+void ReleaseContainer(KAPContainer* container) noexcept;
+
+// The clone borrows the instance and keeps its owner alive with a reference on the original. It has
+// no delete procedure of its own, so the instance is deleted once, with the original.
+KAPError* Clone(KAPContainer** out, KAPContainer* container) noexcept {
+  if (out) *out = nullptr;
+  if (!out || !container) return Fail("an argument is null");
+  if (!AddContainer(container)) return Fail("the container is being destroyed");
+  KAPError* const error = NewFull(out, container->fInstance, container->fInstanceName,
+                                  container->fInterfaceName, nullptr);
+  if (error) {
+    ReleaseContainer(container);
+    return error;
+  }
+  (*out)->fOriginal = container;
+  return nullptr;
+}
+
 void DeleteUnowned(KAPContainer* container) noexcept {
   if (!container || container->fReferences != 0) return;
+  KAPContainer* const original = container->fOriginal;
   if (container->fDeleteInstance) container->fDeleteInstance(container->fInstance);
   DeleteAtom(container->fInstanceName);
   DeleteAtom(container->fInterfaceName);
   delete container;
+  // May destroy the original in turn; null is ignored.
+  ReleaseContainer(original);
 }
 
 void Decrement(KAPContainer* container) noexcept {
@@ -318,7 +342,7 @@
   Provide<KAPMemoryInterface>(&Alloc, &Realloc, &Free,
                               [](void* block) noexcept { return malloc_usable_size(block); });
   Provide<KAPContainerInterface>(
-      &NewFull, kNotHere, kNotHere, &AddContainer, &ReleaseContainer, &Decrement, &DeleteUnowned,
+      &NewFull, kNotHere, &Clone, &AddContainer, &ReleaseContainer, &Decrement, &DeleteUnowned,
       kNotHere, kNotHere, &GetMethod, kNotHere, &GetInstance, &NGetInstance,
       [](KAPContainer* container) noexcept {
         return Again(container ? container->fInstanceName : nullptr);
